The address tests that depend on the host say too little when they fail or skip: the host name, the addresses it resolves to and the interface addresses are missing. Their output should include these, so that a failure can be understood without access to that machine.

Both places check answers that vary by host, so the values printed on failure are the only evidence of what the machine looked like. At present the skip text is "host name does not resolve here", without the name. The comparison of resolveIPv4("") with all.front() prints the two addresses, but neither the host name nor the rest of the list. In the interface test, both checks append only chosen. The second is worse than it looks: EXPECT_NE on rfind reports 0 against 0u, which says nothing about the outside address that set hasOutside.

I put the shared facts into SCOPED_TRACE instead of appending them to each expectation, because in each test more than one check draws on the same facts. A trace is printed only with a failure, so passing runs stay quiet. The resolved addresses are a vector of strings, which PrintToString already formats. InterfaceAddress has no printer that I know of, so I build its text in a small loop with the name, address, up or down, and loopback where flagged. Those are the fields that the hasOutside condition reads, plus the name needed to find the interface.

For example, if a host called build7 has no IPv4 address, the skip now reads "host name build7 does not resolve here". If chosen is 10.0.0.9 while the only interface address is 127.0.0.1 on lo, the present message is just "10.0.0.9". The new one says "10.0.0.9 is not among the interface addresses", and the trace lists "lo 127.0.0.1 up loopback".

An empty interface list needs its own word, since a bare heading would look like truncated output; the trace then says "none". The conditions and expected values stay as they are, so the tests accept the same answers as before. No new test is needed, because only the text of failures and of the skip changes.

@@ -44,7 +44,9 @@
   ASSERT_FALSE(host.empty());
   auto all = resolveIPv4All(host);
   // A host whose own name has no IPv4 address skips the test rather than failing it.
-  if (all.empty()) GTEST_SKIP() << "host name does not resolve here";
+  if (all.empty()) GTEST_SKIP() << "host name " << host << " does not resolve here";
+  // The name and its addresses differ from machine to machine, so a failure below reports them.
+  SCOPED_TRACE("host name " + host + " resolves to " + ::testing::PrintToString(all));
   // An empty name stands for the local machine. resolveIPv4("") gives the first address of the
   // host name and lastLocalIPv4 the last; with one address both equal it.
   EXPECT_EQ(resolveIPv4(""), all.front());
@@ -84,11 +86,20 @@
     hasOutside = hasOutside || (a.up && !a.loopback && a.address.rfind("127.", 0) != 0);
     listed = listed || a.address == chosen;
   }
-  EXPECT_TRUE(listed) << chosen;
+  // Both checks below depend on the machine, so a failure lists the interface addresses with the
+  // flags that were judged.
+  std::string interfaces;
+  for (const InterfaceAddress& a : all) {
+    interfaces += "\n  " + a.interfaceName + " " + a.address;
+    interfaces += a.up ? " up" : " down";
+    if (a.loopback) interfaces += " loopback";
+  }
+  SCOPED_TRACE("IPv4 interface addresses:" + (all.empty() ? std::string(" none") : interfaces));
+  EXPECT_TRUE(listed) << chosen << " is not among the interface addresses";
   // The choice must avoid 127.x only when such an address exists; a machine with loopback alone
   // may answer 127.0.0.1.
   if (hasOutside) {
-    EXPECT_NE(chosen.rfind("127.", 0), 0u) << chosen;
+    EXPECT_NE(chosen.rfind("127.", 0), 0u) << chosen << " is loopback, but an outside address exists";
   }
 }
 
